The check-orders tests show that warnings appear, but not where they stop. A line-end warning repeated on later lines of a file would pass unnoticed, and so would a GIVE warning about a gift that is perfectly fine. Please cover these limits: the CR warning given once, a gift of exactly the silver held within one hex, and each GIVE warning appearing without the other.

The row for the `warned` file lists texts that the output must hold: the line-end warning on line 1, the missing password on line 1, and the two GIVE warnings on line 3. `CliHome::Expect` checks each of these with `HasSubstr`, so extra output goes unnoticed. If the checker repeated the CR warning for line 2 or line 3, the row would still pass, although a player would then get one such warning per line of a CR LF file. The two GIVE warnings also appear together there, because 151 silver goes from a unit in (0,0) that holds 150 to a unit in (0,2). Nothing in that row tells whether either warning depends on its own condition alone.

`CliRow` already has the means for this in its `notOut` field, so I fill that in for the `warned` row with the line-end warning for lines 2 and 3. Comparing the whole output with `EXPECT_EQ` would be stricter, but it would tie the row to the full wording of the CR warning, of which the row deliberately quotes only the beginning. Naming the two unwanted lines says what matters and leaves the wording free.

For the GIVE warnings I add a separate test with three small files that use LF line ends. The generated report numbers its units in sequence and gives every second one to faction 1, so with three units per region 1000004 and 1000006 are both in (0,2), each with 150 silver. That gives me a valid pair without changing the report. The files differ only in the giver, the receiver and the amount, so a failing row points at one condition.

Take `give 1000006 150 silver` from unit 1000004. It is exactly what the unit holds and stays in one hex, so I expect status 0 and neither a GIVE warning nor an error. With 151 silver the same gift should produce only the "More than held" text of the two, on line 3. When 1000002 gives 150 silver to 1000004, I expect the "Not in the same hex" line and no "More than held". A comparison that wrongly warned at 150 would pass the present `warned` row, since that row only tries 151, but it would fail the first and third of these files.

I keep the valid file's check to GIVE warnings, line-end warnings and errors, and do not demand empty output. Whether check-orders prints some closing remark for a good file is a separate question, and I would have to check it before pinning it down. The status stays 0 in all three rows because warnings alone do not make the command fail, as the `warned` row already establishes. Only test expectations change, so the command itself behaves as before.

@@ -38,7 +38,9 @@
              {warned + ":1: warning: Line ends: this line ends in a CR",
               warned + ":1: warning: No password on #atlantis line.",
               warned + ":3: warning: GIVE: Not in the same hex: unit 1000004 is in (0,2) this turn, not in (0,0).\n"
-                  + warned + ":3: warning: GIVE: More than held: 151 silver, but the unit holds 150.\n"}},
+                  + warned + ":3: warning: GIVE: More than held: 151 silver, but the unit holds 150.\n"},
+             {},
+             {warned + ":2: warning: Line ends", warned + ":3: warning: Line ends"}},
             {{"check-orders"}, 2, {}, {"usage: check-orders FILE"}, {}, true},
             {{"check-orders", orders, orders}, 2},
             {{"check-orders", "--strict", orders}, 2},
@@ -57,6 +59,28 @@
     EXPECT_EQ(run.out, orders + ":3: error: bogus is not a valid order.\n");
 }
 
+TEST_F(CliCheckOrdersTest, EachGiveWarningKeepsToItsOwnCase)
+{
+    // 1000004 and 1000006 are both at (0,2), 1000002 is not; 150 silver is all that each holds.
+    const std::string fits =
+        files.Write("fits.txt", "#atlantis 1 \"pw\"\nunit 1000004\ngive 1000006 150 silver\n#end\n");
+    const std::string over =
+        files.Write("over.txt", "#atlantis 1 \"pw\"\nunit 1000004\ngive 1000006 151 silver\n#end\n");
+    const std::string away =
+        files.Write("away.txt", "#atlantis 1 \"pw\"\nunit 1000002\ngive 1000004 150 silver\n#end\n");
+    Expect({{{"check-orders", fits}, 0, {}, {}, {"warning: GIVE", "warning: Line ends", "error:"}},
+            {{"check-orders", over},
+             0,
+             {over + ":3: warning: GIVE: More than held: 151 silver, but the unit holds 150.\n"},
+             {},
+             {"Not in the same hex", "warning: Line ends"}},
+            {{"check-orders", away},
+             0,
+             {away + ":3: warning: GIVE: Not in the same hex: unit 1000004 is in (0,2) this turn, not in (0,0).\n"},
+             {},
+             {"More than held", "warning: Line ends"}}});
+}
+
 TEST_F(CliCheckOrdersTest, OrdersTellsTheProblemsOfTheFileItWrites)
 {
     const std::string written = files.File("Turn008.txt");
